The region tests compare row-by-row lookup with PtInRgn for random rectangles, ovals, rounded rectangles, polygons and parity combinations. Painting a region and copying through one as a mask are only checked against a few small hand-drawn pictures. A fault in how either call handles rounded corners, or a region that starts at negative coordinates, could go unnoticed. The same random shapes should also be painted and used as copy masks, with and without a narrower clip or copied rectangle, and the result compared with PtInRgn pixel for pixel. The existing pictures should be held to PtInRgn too.

The file has two kinds of check today. One is the hand-drawn picture: a triangle, a circle, and a clipped rectangle, each compared with a string of '#' and '.'. The other is RowsHoldThePixelsPtInRgnFinds, which makes random shapes and compares a region's rows with PtInRgn one pixel at a time. The random shapes are built by lambdas local to that test, so no other test can use them.

That leaves PaintRgn and CopyBits with a mask less well covered than the row lookup. The regions header describes RegionRows as meant for exactly these two jobs, but a correct row lookup does not prove that its callers use it correctly. A caller can start from the wrong column, ignore the clip on one side, or mishandle a region whose left edge is negative. The small pictures cannot show this, because their regions start at zero or further in.

The need is therefore to take the random shapes through to actual pixels. PtInRgn is the natural reference: it answers for a single pixel with no notion of a port, a clip or a row, and the existing random test already trusts it. I want a picture computed from PtInRgn in the same format that PortPicture::Picture gives, so that the two can be compared as strings.

RegionPicture does this. It walks a port of the given width and height from (0, 0) and writes '#' where PtInRgn finds the pixel and '.' elsewhere, with a newline after each row. An optional clip rectangle turns every pixel outside it into '.'. Its bottom and right are exclusive, as they are for every Rect, so the tests are `v >= clip->bottom` and `h >= clip->right`.

An expected picture that comes from a helper is only as good as the helper. This is why I also call RegionPicture in the tests that already have drawings. In the triangle test the port's picture must equal both the drawing and RegionPicture(hand, 9, 9). The triangle and the disc check the unclipped form in this way, and the clip test checks the form that takes a rectangle.

The clip test gives a simple example. Its drawing has `.###..` in the middle rows and `......` in the last one. RegionPicture(whole, 6, 4, &box) has to give the same rows: `whole` covers the port, so the columns marked '#' come from the box alone. If the helper took the right edge as inclusive, it would give `.####.` and the comparison would fail at once.

In the parity test the regions are disposed of before the pictures are read. Comparing them with PtInRgn needs them alive a little longer, so DisposeRgn moves below the comparison for both `region` and `disc`. Nothing else in that test depends on the order, since `painted` and `copied` are strings that own their contents.

For the shapes I considered copying the lambdas into a second test, but then two generators would drift apart. A small struct, RandomShapes, holds the generator and the three functions instead. The expressions and the order of the draws stay as they are, and so does the seed 7, so the row test keeps going through the same sequence of shapes. The new test starts from the same seed, which means that a shape that fails when painted also belongs to the sequence that the row test reads.

There is a trap in sharing the generator. The polygon case makes a PortPicture of its own in order to record lines, and when that object goes away the current port is left nil. If the new test made its port first and its shape second, a polygon round would paint into nothing and fail for the wrong reason. The region is therefore made before the ports in each round, and the comment on Next says that the current port is nil after a polygon.

The shapes range over negative places, so some of them would miss a port that starts at (0, 0) altogether. Such a round would compare two blank pictures and show very little. I combine each shape with the rectangle `middle`, {10, 10, 40, 50}, through NewXorRgn. The bounds of every region then overlap the port, and each round also exercises parity. The outer edges of the random shapes still run past the port's top and left in many rounds, and that is the case I am after.

Here is one region worked through, with a rectangle {-5, -5, 20, 20} as the shape. The pixel at v 15, h 15 lies in both rectangles, so parity makes it '.'. The pixel at v 30, h 30 lies only in `middle` and is '#'. The pixel at v 2, h 2 lies only in the shape, so it is '#' when the window is `all`. It is '.' when the window is `part`, {5, 8, 45, 52}, because 2 is above its top. The present tests ask no such question of PaintRgn or CopyBits.

Even rounds use the whole port as the window and odd rounds use `part`. For painting, the window is the clip rectangle. For copying, it is both the source and the destination rectangle, so the copy does not scale and the coordinates agree on both sides. The source is a 16-bit map of zeros, the same kind of source as in the circle test, so each copied pixel reads back as '#'. One expected string therefore serves both calls, and it also pins down that painting and copying agree with each other.

I keep the two calls in one test with separate ports, because they share the region, the window and the expected picture. The copy goes to a fresh white port, so pixels left by PaintRgn cannot hide pixels that the copy misses. ASSERT_EQ stops at the first bad round and prints its number, which avoids a flood of sixty-column pictures. A hundred rounds on a 60 by 50 port is a modest amount of work next to the 300 rounds of the row test.

What the tests should pin down, then, is that a region means the same pixels whichever way it is used: asked about, painted or copied through. No expected drawing changes and no existing check is loosened. I rely on the documented contracts that PaintRgn stays within the clip and bounds, and that CopyBits stays within the destination's bounds and the mask. The new rounds hold the calls to those contracts and assume nothing about how either one is implemented.

@@ -10,6 +10,55 @@
 #include "support/depth_pixmap.h"
 
 namespace {
+
+// What PortPicture shows of a white port once the region's pixels are black
+// in it: '#' where PtInRgn finds the pixel, within `clip` when one is given.
+std::string RegionPicture(RgnHandle region, int16_t width, int16_t height, const Rect* clip = nullptr) {
+    std::string rows;
+    for (int16_t v = 0; v < height; v++) {
+        for (int16_t h = 0; h < width; h++) {
+            const bool clipped =
+                clip && (v < clip->top || v >= clip->bottom || h < clip->left || h >= clip->right);
+            rows += !clipped && PtInRgn(Point{v, h}, region) ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Random rectangles, ovals, rounded rectangles and polygons, at negative
+// places too: the same sequence of them for every test.
+struct RandomShapes {
+    std::mt19937 draw{7};
+
+    int16_t Coordinate(int range) { return int16_t(int(draw() % uint32_t(2 * range)) - range); }
+    Rect NextRect() {
+        const int16_t top = Coordinate(40), left = Coordinate(40);
+        return Rect{top, left, int16_t(top + 1 + int(draw() % 50)), int16_t(left + 1 + int(draw() % 50))};
+    }
+    // A polygon is recorded on a port of its own: the current port is nil after it.
+    RgnHandle Next() {
+        const Rect rect = NextRect();
+        const int16_t width = int16_t(rect.right - rect.left), height = int16_t(rect.bottom - rect.top);
+        switch (draw() % 4) {
+            case 0:
+                return NewRectRgn(rect);
+            case 1:
+                return NewOvalRgn(rect);
+            case 2:
+                return NewRoundRectRgn(rect, int16_t(draw() % uint32_t(width + 8)), int16_t(draw() % uint32_t(height + 8)));
+            default: {
+                PortPicture port(4, 4);
+                RgnHandle polygon = NewRgn();
+                OpenRgn();
+                MoveTo(Coordinate(40), Coordinate(40));
+                for (int corner = 0; corner < 4; corner++) LineTo(Coordinate(40), Coordinate(40));
+                CloseRgn(polygon);
+                return polygon;
+            }
+        }
+    }
+};
 
 // A hand of the tower clock: a closed run of lines recorded as a region,
 // then painted. Nothing is drawn while the region is recorded.
@@ -34,6 +83,7 @@
               "#........\n"
               ".........\n"
               ".........\n");
+    EXPECT_EQ(port.Picture(), RegionPicture(hand, 9, 9));
     EXPECT_EQ(RegionBounds(hand), (Rect{0, 0, 8, 8}));
     DisposeRgn(hand);
 }
@@ -50,8 +100,9 @@
     FrameOval(&circle);
     CloseRgn(region);
     PaintRgn(region);
+    const std::string painted = outside.Picture();
+    EXPECT_EQ(painted, RegionPicture(region, 12, 12));
     DisposeRgn(region);
-    const std::string painted = outside.Picture();
 
     PortPicture inside(12, 12);
     RgnHandle disc = NewRgn();
@@ -60,8 +111,9 @@
     CloseRgn(disc);
     DepthPixMap black(16, 12, 12);  // all 0
     CopyBits(black.map(), inside.map(), &all, &all, srcCopy, disc);
+    const std::string copied = inside.Picture();
+    EXPECT_EQ(copied, RegionPicture(disc, 12, 12));
     DisposeRgn(disc);
-    const std::string copied = inside.Picture();
 
     EXPECT_EQ(copied,
               "............\n"
@@ -100,6 +152,7 @@
               ".###..\n"
               ".###..\n"
               "......\n");
+    EXPECT_EQ(port.Picture(), RegionPicture(whole, 6, 4, &box));
     DisposeRgn(saved);
     DisposeRgn(whole);
 }
@@ -133,36 +186,10 @@
 // fades' circles among them), polygons, and shapes combined by parity, at
 // negative places too, asked of columns that reach past them or cut them.
 TEST(Regions, RowsHoldThePixelsPtInRgnFinds) {
-    std::mt19937 draw(7);
-    const auto coordinate = [&](int range) { return int16_t(int(draw() % uint32_t(2 * range)) - range); };
-    const auto randomRect = [&] {
-        const int16_t top = coordinate(40), left = coordinate(40);
-        return Rect{top, left, int16_t(top + 1 + int(draw() % 50)), int16_t(left + 1 + int(draw() % 50))};
-    };
-    const auto randomShape = [&]() -> RgnHandle {
-        const Rect rect = randomRect();
-        const int16_t width = int16_t(rect.right - rect.left), height = int16_t(rect.bottom - rect.top);
-        switch (draw() % 4) {
-            case 0:
-                return NewRectRgn(rect);
-            case 1:
-                return NewOvalRgn(rect);
-            case 2:
-                return NewRoundRectRgn(rect, int16_t(draw() % uint32_t(width + 8)), int16_t(draw() % uint32_t(height + 8)));
-            default: {
-                PortPicture port(4, 4);
-                RgnHandle polygon = NewRgn();
-                OpenRgn();
-                MoveTo(coordinate(40), coordinate(40));
-                for (int corner = 0; corner < 4; corner++) LineTo(coordinate(40), coordinate(40));
-                CloseRgn(polygon);
-                return polygon;
-            }
-        }
-    };
+    RandomShapes shapes;
     for (int round = 0; round < 300; round++) {
-        RgnHandle region = randomShape();
-        if (round % 2) region = NewXorRgn(region, randomShape());
+        RgnHandle region = shapes.Next();
+        if (round % 2) region = NewXorRgn(region, shapes.Next());
         const Rect bounds = RegionBounds(region);
         // Columns past the region on both sides, or a window inside it.
         const int32_t left = round % 3 ? bounds.left - 3 : bounds.left + (bounds.right - bounds.left) / 3;
@@ -176,4 +203,29 @@
     }
 }
 
+// Painting a region and copying through it as a mask fill those same pixels,
+// within the clip or the copied rectangle; shapes that reach past the port
+// are cut at its edges.
+TEST(Regions, PaintingAndCopyingFillThePixelsPtInRgnFinds) {
+    const Rect all{0, 0, 50, 60}, part{5, 8, 45, 52}, middle{10, 10, 40, 50};
+    DepthPixMap black(16, 60, 50);  // all 0
+    RandomShapes shapes;
+    for (int round = 0; round < 100; round++) {
+        // The middle makes every region's bounds overlap the port.
+        RgnHandle region = NewXorRgn(shapes.Next(), NewRectRgn(middle));
+        const Rect& window = round % 2 ? part : all;
+        const std::string expected = RegionPicture(region, 60, 50, &window);
+
+        PortPicture painted(60, 50);
+        ClipRect(&window);
+        PaintRgn(region);
+        ASSERT_EQ(painted.Picture(), expected) << "painted, round " << round;
+
+        PortPicture copied(60, 50);
+        CopyBits(black.map(), copied.map(), &window, &window, srcCopy, region);
+        ASSERT_EQ(copied.Picture(), expected) << "copied, round " << round;
+        DisposeRgn(region);
+    }
+}
+
 }  // namespace
